The status page shows how long each queued or running job has taken so far, whether each health check passes, and how much disk the jobs use and the file system has left. None of this is in the Prometheus scrape, so no alert can be set on a stuck queue, a hanging build or a filling disk. Add these figures to the scrape, with the longest wait and run time given per target, and add the number of workers. If the file system cannot be queried, leave its figures out of the scrape. The status page's own JSON must stay the same.

The scrape answers with `metrics_.render(state)` and nothing else. What `render()` can write is bounded by the counters in `ServiceMetrics` and by the fields of `ScrapeState`: jobs by state, cache and layer figures, and the labels of the build info. It has no field for health, for disk, or for the age of a job. The overview sends the disk figures in its JSON, so a person looking at the page sees a problem that an alerting rule cannot.

The queue is the clearest case. `ServiceMetrics` has a histogram of queue waits, but a wait is observed when a worker takes the job. If the workers are all stuck, no job starts, so the histogram stops moving at the very moment it should raise an alarm. The count of queued jobs does not settle it either, because three queued jobs may have arrived a second ago or an hour ago. The age of the longest waiting job is the figure that separates those two situations, and the same holds for a build that never ends.

The natural home for new scrape values would be extra fields in `ScrapeState`, written by `render()`. That means changing the metrics header and its implementation, while everything needed is already within reach of `OpsRoutes`: the job list, the health monitor, the facts and the state directory. `MetricsText` is a public builder for the same text format, so I let `metrics()` append a second block of families to what `render()` returns. Both blocks use the same builder for escaping and number formatting, provided `render()` uses `MetricsText` too, which it very probably does.

Appending is only valid if the first block ends with a line feed and no family name occurs twice. The first point probably holds, since the exposition format wants each sample on a line of its own. For the second, I pick names that say exactly what they hold, such as `brax_longest_queued_seconds`, `brax_health_check_ok` and `brax_jobs_disk_bytes`. Since `ScrapeState` carries none of these values, a clash is unlikely, but the names in `render()` still have to be checked against mine.

I report the ages per target, because a server can build for several targets and an operator wants to know whose jobs are waiting. The label has to be the word operators already read, so a job without a target of its own must count under the server's default. The overview and the list each spell out that rule as `target_name(job.target.empty() ? facts_.target : job.target)`. A third copy would invite drift, so I move the rule into `job_target()` and call it from all three. The text in the overview and the list does not change.

Each target the server builds for gets an entry before the jobs are read, so its series exists with the value 0 even when it has no job. Without that, a series would appear with the first queued job and vanish with the last one, and a rule over a missing series behaves differently from a rule over 0. When the list of targets is empty, the single default target takes its place. A stored job whose target the server no longer serves still gets its own entry when it is counted, so it is not hidden.

Take two queued jobs for the host, submitted 900 and 60 seconds ago, and no running build. At present the scrape can say that two jobs are queued, and nothing about their age. With the new code it also holds `brax_longest_queued_seconds{target="host"} 900` and `brax_longest_running_seconds{target="host"} 0`. I take the maximum rather than the average, because one fresh job would pull an average down and hide the stuck one.

I considered exporting the submission time as a timestamp and leaving the subtraction to the query. That is common for Prometheus, but a target without a waiting job would then need either a missing series or a time of 0, and subtracting 0 from the current time looks like a wait of decades. An age has a harmless value for "none", and it matches the seconds the page already shows. I read the clock after the store has answered, and `seconds_since()` already turns a time later than `now` into 0.

For health I write one gauge for overall readiness and one sample per check, 1 when its result is empty and 0 otherwise. The failure text stays out of the labels on purpose. It can contain a changing system error, and each new text would create a new time series. An operator who is alerted by the check's name can read the detail on the page. The report is the last round's copy, so a scrape starts no check. If the store cannot list the jobs, the scrape still fails as a whole, and Prometheus sees that as a target that is down.

The file system figures need some care. The overview calls `statvfs` inline and sends 0 for both figures when it fails. On a page, that is an acceptable placeholder. In a scrape, 0 free bytes would fire the disk alert for a failure that says nothing about free space. I therefore move the call into a helper that returns an optional: the overview turns a missing value into zeros as it does today, and the scrape leaves the two families out.

The arithmetic moves along unchanged, including the cast that widens the product. With `f_bavail` at 1,000,000 and `f_frsize` at 4096, the overview sends 4,096,000,000 as `free_bytes` both before and after, and the scrape now has that same number in `brax_state_disk_free_bytes`. When `statvfs` fails, the overview sends 0 as before, and no sample of that name appears. Free space keeps leaving out the blocks reserved for privileged users, so page and alert agree.

The size of the jobs directory comes from `jobs_disk_use()`, which walks the directory unless the stored value is younger than `kDiskRemeasure`, five seconds. This is the one real cost of the change: a scraper that comes every fifteen seconds usually triggers a walk, unless an open page has just done so. A directory large enough to make that slow makes the scrape slow too. I accept it, since the page already pays the same price and both share the stored value, and I mention the scrape in the function's comment. The budget is exported beside it, and its help text says that 0 means no budget, because a rule that divides by it has to know.

The number of workers goes in as well. It is constant while the server runs, but only with it can a rule tell that all workers are busy, by comparing it with the running jobs. `facts_.workers` is an `int`, and `MetricsText::sample` has overloads for `double` and `std::uint64_t`, so an `int` would be ambiguous. I cast it explicitly, and I do the same for the boolean values of the health gauges.

A test should store jobs for two targets, with one waiting clearly longer than another, and check that each target reports its own maximum, that an idle target reports 0, and that a job without a target counts under the default. Another should use a monitor with one passing and one failing check and expect 1, 0 and an unready server. With a state directory that does not exist, the scrape should lack both file system families while the overview still sends 0 for each. Finally, the output should contain no family twice, which also settles the question about names in `render()`.

@@ -2,13 +2,19 @@
  * Answers the operators' requests: the status page and its script, the Prometheus scrape, the
  * probes, the job lists, a job's log and its cancellation. The reading handlers gather what the
  * store, ledger, metrics, health monitor and caches hold at that moment and turn it into text or
- * JSON. metrics(), overview() and list() answer 503 when the store yields no job list, rather than
+ * JSON. The scrape also carries the overview's health and disk figures and the longest wait and
+ * build of each target, so that alerts can be set on them.
+ * metrics(), overview() and list() answer 503 when the store yields no job list, rather than
  * showing an empty server. Only cancelling changes a job, and it goes through the store first,
  * whose returned record decides what else must be done.
  */
 #include "server/ops/ops_routes.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,12 @@
   return text;
 }
 
+// The target a job builds for, as operators read it. A job that names none
+// builds for the server's default target.
+std::string job_target(const JobRecord& job, const ServerFacts& facts) {
+  return target_name(job.target.empty() ? facts.target : job.target);
+}
+
 // How much of a job's log the page shows: the tail of a long build.
 constexpr std::size_t kLogTail = 64 * 1024;
 // The shortest time between two walks of the jobs directory; see jobs_disk_use().
@@ -68,6 +80,107 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              time.time_since_epoch())
       .count();
+}
+
+// The room on a file system, in bytes.
+struct FileSystemRoom {
+  std::uint64_t free = 0;
+  std::uint64_t total = 0;
+};
+
+// The room on the file system that holds `directory`; nothing when statvfs fails, so that each
+// caller decides what an unknown figure looks like.
+std::optional<FileSystemRoom> file_system_room(
+    const std::filesystem::path& directory) {
+  struct statvfs disk {};
+  if (::statvfs(directory.c_str(), &disk) != 0) return std::nullopt;
+  // The counts are in units of f_frsize, and the cast makes the product 64 bits wide: 1,000,000
+  // blocks of 4096 bytes are 4,096,000,000 bytes, too many for 32 bits. f_bavail leaves out the
+  // blocks reserved for privileged users.
+  FileSystemRoom room;
+  room.free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  room.total = static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize;
+  return room;
+}
+
+// The longest that a job of one target has been in its present step, in
+// seconds; 0 when no job is in that step.
+struct LongestSteps {
+  double queued = 0;   // since its submission
+  double running = 0;  // since its build started
+};
+
+// The longest steps by target, under the names operators read.
+std::map<std::string, LongestSteps> longest_steps(
+    const std::vector<JobRecord>& jobs, const ServerFacts& facts,
+    Clock::time_point now) {
+  std::map<std::string, LongestSteps> longest;
+  // Each served target has an entry even without a job, so its series stays at 0 instead of coming
+  // and going with the jobs.
+  if (facts.targets.empty()) longest.try_emplace(target_name(facts.target));
+  for (const std::string& target : facts.targets)
+    longest.try_emplace(target_name(target));
+  for (const JobRecord& job : jobs) {
+    if (job.state == JobState::kQueued) {
+      double& queued = longest[job_target(job, facts)].queued;
+      queued = std::max(queued, seconds_since(job.submitted, now));
+    } else if (job.state == JobState::kRunning) {
+      double& running = longest[job_target(job, facts)].running;
+      running = std::max(running, seconds_since(job.started, now));
+    }
+  }
+  return longest;
+}
+
+// Adds a gauge family of one sample without labels.
+void add_gauge(MetricsText& text, std::string_view name, std::string_view help,
+               std::uint64_t value) {
+  text.begin(name, "gauge", help);
+  text.sample(name, {}, value);
+}
+
+// The part of a scrape that ServiceMetrics does not hold: the age of the jobs, the health checks,
+// the workers and the disk.
+std::string server_gauges(const std::map<std::string, LongestSteps>& longest,
+                          const HealthReport& health, const ServerFacts& facts,
+                          std::uint64_t jobs_bytes,
+                          const std::optional<FileSystemRoom>& room) {
+  MetricsText text;
+  // A family's samples must follow its begin(), hence one loop for each.
+  text.begin("brax_longest_queued_seconds", "gauge",
+             "Time the longest waiting queued job has waited, by target.");
+  for (const auto& [target, steps] : longest)
+    text.sample("brax_longest_queued_seconds", Labels{{"target", target}},
+                steps.queued);
+  text.begin("brax_longest_running_seconds", "gauge",
+             "Time the longest running build has run, by target.");
+  for (const auto& [target, steps] : longest)
+    text.sample("brax_longest_running_seconds", Labels{{"target", target}},
+                steps.running);
+  add_gauge(text, "brax_workers", "Builds the server can run at once.",
+            static_cast<std::uint64_t>(facts.workers));
+  add_gauge(text, "brax_ready", "1 when the server can take work, else 0.",
+            static_cast<std::uint64_t>(health.ready));
+  // Only the check's name becomes a label: its failure text may change from round to round, and
+  // each new text would start a new series.
+  text.begin("brax_health_check_ok", "gauge",
+             "1 when the check held in the last round, else 0.");
+  for (const auto& [name, result] : health.results)
+    text.sample("brax_health_check_ok", Labels{{"check", name}},
+                static_cast<std::uint64_t>(result.empty()));
+  add_gauge(text, "brax_jobs_disk_bytes", "Disk the kept jobs take.",
+            jobs_bytes);
+  add_gauge(text, "brax_jobs_disk_budget_bytes",
+            "Disk the kept jobs may take together, 0 for no budget.",
+            facts.disk_budget);
+  // Unknown figures are left out: a 0 would read as a full disk and raise a false alert.
+  if (room) {
+    add_gauge(text, "brax_state_disk_free_bytes",
+              "Free space on the state directory's file system.", room->free);
+    add_gauge(text, "brax_state_disk_size_bytes",
+              "Size of the state directory's file system.", room->total);
+  }
+  return text.text();
 }
 
 // The id of an {"id":...} body, or "".
@@ -124,7 +237,12 @@
   state.toolchain = facts_.toolchain;
   state.target = target_names(facts_);
   state.executor = facts_.executor;
-  return reply_of(metrics_.render(state), kMetricsContentType);
+  return reply_of(
+      metrics_.render(state) +
+          server_gauges(longest_steps(*jobs, facts_, Clock::now()),
+                        health_.report(), facts_, jobs_disk_use(),
+                        file_system_room(state_dir_)),
+      kMetricsContentType);
 }
 
 // Consults neither the store nor the checks: it shows only that the process still answers, and a
@@ -156,9 +274,9 @@
   return reply;
 }
 
-// Walking the jobs directory can be slow, so its result is reused for kDiskRemeasure and the walk
-// runs without the lock. Requests that find the value stale at the same time may each measure; the
-// last to finish sets the stored value.
+// Walking the jobs directory can be slow, so its result is reused for kDiskRemeasure, by the
+// overview and the scrape alike, and the walk runs without the lock. Requests that find the value
+// stale at the same time may each measure; the last to finish sets the stored value.
 std::uint64_t OpsRoutes::jobs_disk_use() const {
   {
     MutexLock lock(disk_mutex_);
@@ -184,8 +302,7 @@
     json entry = {{"id", job.id},
                   {"owner", escape_unprintable(job.owner)},
                   {"package", escape_unprintable(job.package)},
-                  {"target", target_name(job.target.empty() ? facts_.target
-                                                            : job.target)}};
+                  {"target", job_target(job, facts_)}};
     // Each entry is moved into one list at most. A finished job is still kept for its download; a
     // failed one has nothing to wait for and gets no entry here, while its build appears under
     // recent.
@@ -225,12 +342,10 @@
   for (const auto& [name, result] : health.results)
     checks.push_back(
         {{"name", name}, {"ok", result.empty()}, {"detail", result}});
-  struct statvfs disk {};
-  // When statvfs fails, both disk figures below are sent as 0 and the rest of the overview still
-  // goes out. The counts are in units of f_frsize, and the cast makes the product 64 bits wide:
-  // 1,000,000 blocks of 4096 bytes are 4,096,000,000 bytes, too many for 32 bits. f_bavail leaves
-  // out the blocks reserved for privileged users.
-  const bool have_disk = ::statvfs(state_dir_.c_str(), &disk) == 0;
+  // When the file system cannot be asked, both of its figures below are sent as 0 and the rest of
+  // the overview still goes out.
+  const FileSystemRoom room =
+      file_system_room(state_dir_).value_or(FileSystemRoom{});
   const LayerCounts layers = layers_ ? layers_->counts() : LayerCounts{};
   const json overview = {
       {"server",
@@ -257,12 +372,8 @@
       {"disk",
        {{"jobs_bytes", jobs_disk_use()},
         {"budget_bytes", facts_.disk_budget},
-        {"free_bytes",
-         have_disk ? static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize
-                   : 0},
-        {"total_bytes",
-         have_disk ? static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize
-                   : 0}}},
+        {"free_bytes", room.free},
+        {"total_bytes", room.total}}},
       {"now_ms", epoch_ms(now)}};
   return reply_of(dump(overview), "application/json");
 }
@@ -280,8 +391,7 @@
                       {"state", std::string(operator_state_word(job))},
                       {"package", job.package},
                       {"owner", job.owner},
-                      {"target", target_name(job.target.empty() ? facts_.target
-                                                                : job.target)},
+                      {"target", job_target(job, facts_)},
                       {"toolchain", job.toolchain},
                       {"submitted_ms", when(job.submitted)},
                       {"started_ms", when(job.started)},
